When the tab stop test finds that its two drawn pictures differ, it reports a single pixel with both colours as long decimal numbers. That does not show whether one pixel is off or a whole glyph has moved. The failure should say how many pixels differ, which area they cover, and what the first one's colours are in readable hexadecimal, so the cause can be judged from the test output.

The comparison in TabsGoToTheirStops walks the 30 rows of drawn and expected and uses ASSERT_EQ on each pair of pixels. The first mismatch ends the test, so the output holds one coordinate and two numbers. Color is a std::uint32_t in 0xAARRGGBB form, and gtest prints it in decimal. The test has no stored image, so there is no picture to open afterwards, and the message is all a reader gets.

Suppose drawn is white and expected is black at 60,10 and also at 63,12. The present loop reports 4294967295 against 4278190080 "at 60,10" and says nothing about 63,12. With the new check the same pictures give "differing pixels: 2, in x 60 to 63 and y 10 to 12; the first, at 60,10, is 0xffffffff instead of 0xff000000". The extent matters in this test: a narrow area near the stop suggests that the b is misplaced, while an area between the a and the stop suggests that the tab itself draws something.

Switching ASSERT_EQ to EXPECT_EQ would reveal every mismatch, but as the existing comment says, it could report thousands. Framebuffer::samePixels compares whole pictures but returns only a bool, so it would lose even the coordinate the test has now. compareWithGolden names the first differing pixel and counts the rest, but it compares against a reference PNG, whereas here the expected picture is drawn by the test itself. A small function that returns ::testing::AssertionResult fits best: it scans both pictures once, collects the summary, and leaves the choice of ASSERT or EXPECT to the test. I keep ASSERT, so a mismatch still ends the test before the selection part.

The scan goes row by row from the top, as the present loop does, so the first pixel named is the same one. The area starts inverted, with left and top at the picture's size and right and bottom at 0, so the first mismatch sets all four sides. Rect is half-open, so the message subtracts one from right and bottom to name the last column and row that really differ. The colours go through a std::ostringstream because the width, fill and base have to apply to them together; the count and coordinates are written before std::hex and stay decimal. Zero padding to eight digits keeps the channels in fixed places even when alpha is 0.

The function takes pictures of one size as given and loops over the size of the first. That holds here, because both framebuffers are built as kScreenWidth by 30, and the loop therefore covers the same pixels as before. Nothing about what passes changes: the check succeeds exactly when no pixel differs. No new test case is needed, since the existing one exercises the success path, and the wording of a failure is for people to read. The only other requirement is three standard headers, for std::min and std::max, the stream manipulators and the string stream.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -214,6 +217,33 @@
     expectGolden(fb);
 }
 
+// Compares two pictures of the same size. A failure gives the number of differing pixels, the area
+// they lie in and the first one's colours as 0xAARRGGBB, which gtest would print in decimal.
+::testing::AssertionResult samePicture(const Framebuffer& actual, const Framebuffer& expected) {
+    int differing = 0;
+    Point first;
+    Rect area{actual.width(), actual.height(), 0, 0};
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = {x, y};
+            area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+                    std::max(area.bottom, y + 1)};
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << "differing pixels: " << differing << ", in x " << area.left << " to " << area.right - 1
+        << " and y " << area.top << " to " << area.bottom - 1 << "; the first, at " << first.x
+        << "," << first.y << ", is 0x" << std::hex << std::setfill('0') << std::setw(8)
+        << actual.pixel(first.x, first.y) << " instead of 0x" << std::setw(8)
+        << expected.pixel(first.x, first.y);
+    return ::testing::AssertionFailure() << out.str();
+}
+
 // A tab draws nothing and takes the text on to the next stop; selected, its span is highlighted.
 TEST(LookEditBox, TabsGoToTheirStops) {
     const Font& font = fonts().text;
@@ -241,10 +271,8 @@
     Framebuffer expected(kScreenWidth, 30, kWhite);
     drawEditBox(expected, fonts(), alone);
     font.drawText(expected, layout.text.left + 48, layout.text.top, u"b", kWindowText);
-    // ASSERT_EQ stops at the first differing pixel; EXPECT_EQ could report thousands.
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < kScreenWidth; ++x)
-            ASSERT_EQ(drawn.pixel(x, y), expected.pixel(x, y)) << "at " << x << "," << y;
+    // One summary for the whole picture; an EXPECT_EQ per pixel could report thousands.
+    ASSERT_TRUE(samePicture(drawn, expected));
 
     // Focus is needed here because the selection isn't shown without it. The selection 1 to 2
     // holds just the tab.
